The auditfile benchmark states its own input in several places that have to agree by hand. The number of transaction lines is written out in the file's linesCount and in the printed report, apart from the transaction count that determines it. The number of accounts, how many of them are cost accounts, and the expected number of cost entries are bare numbers too. Changing the size of the auditfile or its accounts can therefore give a misleading report or a false WRONG RESULT. These figures should follow from one description of the input, with today's auditfile, checks and report text unchanged.

The benchmark generates its own auditfile and then checks what the import stored, so the generator's figures and the expected figures have to match. At present they match only because someone worked them out and typed them in. kTransacties is 150000 with a comment saying two lines each, while the linesCount element holds a literal 300000 and the report prints a literal 300,000. None of these depends on another in the code.

The accounts have the same weakness. kRekeningen holds seven codes, the loop picks one with t % 7, and t % 7 < 4 decides whether the cents count towards the expected total. The first four codes are therefore cost accounts by position, which only the literal 4 expresses. The check on the stored entries then repeats that 4 in 4 * 12. An eighth code added to the array would never be booked, and a code taken out would make kRekeningen[t % 7] read past the end of the array. Moving a cost account behind the fourth position would silently spoil the expected total.

I want the table to say for each account whether it is a cost account, and everything else to follow from it. TRekening pairs the code with IsKosten, and kAantalRekeningen is taken from the array with std::size, so the modulo always fits the table. kRegels is twice kTransacties and feeds both linesCount and the report. I considered only naming the 7 and the 4 as constants, but that would keep the rule that cost accounts come first, and the order of the array would still carry a hidden meaning.

For the expected number of entries, the simplest step would be the number of cost accounts times 12. That assumes every cost account is booked in every month, which is true only when enough transactions are generated. The function that writes the file already adds up the expected cents, so it can also count the distinct combinations of cost account and month that it books. It returns both figures as TVerwachteKosten, and the check compares the stored count with Regels and the stored total with Centen. A small bool array by account and month is enough for the counting, so no container or extra include is needed.

With the present 150000 transactions the result does not change. The dates repeat every 366 days and the accounts every 7 transactions. Because 7 and 366 share no divisor, every account meets every day of 2024 within 2562 transactions. All four cost accounts are therefore booked in all twelve months, and Regels comes to 48, the same as 4 * 12. kRegels is 300000, and printing it as kRegels / 1000 and kRegels % 1000 with %d,%03d gives 300,000 again.

A smaller input shows the difference. With kTransacties at 7, all dates fall in the first week of January, and transactions 0 to 3 book 1000, 1037, 1074 and 1111 cents on cost accounts. The present lines expect 4222 cents, which is right, but also 48 entries, and they write a linesCount of 300000 and print 300,000 lines. The new lines expect the same 4222 cents, 4 entries and 14 lines. The report would show that as 0,014, which is clumsy but correct, and a benchmark on a large auditfile has no use for fewer than a thousand lines.

Counting by month matches the import because it makes one cost entry per category and period of the employer. It relies on the employer in the benchmark having monthly periods and on each cost account belonging to a category of its own. Both probably hold, since the existing expectation of 4 * 12 rests on the same facts. A comment at the struct states that an entry stands for one cost account and month, so anyone adding an account knows what the flag promises.

The benchmark's own check is what should pin this down: the status, the number of entries and the total in cents all stay compared, none of them more loosely than before. The counting takes place while the file is written, before the import is timed, so it does not touch the measured figures. Apart from the check and the report, main needs only the new type for the value it receives from SchrijfAuditfile.

@@ -23,15 +23,29 @@
 
 namespace {
 constexpr int kRuns = 3;
-constexpr int kTransacties = 150000;  // two lines each
+constexpr int kTransacties = 150000;
+constexpr int kRegels = 2 * kTransacties;  // a debit and a credit line each
 constexpr double kBudgetMs = 1800;
 constexpr double kBudgetRatio = 3.0;
-// Cost accounts of the delivered categories that one category carries; the rest of the lines go to
-// accounts without a category.
-const char* const kRekeningen[] = {"4425", "4950", "4610", "4990", "8000", "1100", "4310"};
 
-// Writes the auditfile; returns the cents booked on the single-category cost accounts.
-qint64 SchrijfAuditfile(const QString& pad) {
+// The accounts of the debit lines, taken in turn: cost accounts of the delivered categories that one
+// category carries, and accounts without a category.
+struct TRekening {
+    const char* Code;
+    bool IsKosten;
+};
+constexpr TRekening kRekeningen[] = {{"4425", true},  {"4950", true},  {"4610", true}, {"4990", true},
+                                     {"8000", false}, {"1100", false}, {"4310", false}};
+constexpr int kAantalRekeningen = int(std::size(kRekeningen));
+
+// What the import has to store.
+struct TVerwachteKosten {
+    int Regels = 0;     // cost entries: one per cost account and month booked
+    qint64 Centen = 0;  // their total
+};
+
+// Writes the auditfile; returns the cost entries that its bookings on the cost accounts must become.
+TVerwachteKosten SchrijfAuditfile(const QString& pad) {
     QFile file(pad);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(pad));
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<auditfile xmlns=\"http://www.auditfiles.nl/XAF/3.2\">\n"
@@ -39,15 +53,24 @@
                "<curCode>EUR</curCode><dateCreated>2025-01-10</dateCreated><softwareDesc>Bench</softwareDesc>"
                "</header>\n<company><companyIdent>BENCH</companyIdent><companyName>Bench BV</companyName>"
                "<taxRegistrationCountry>NL</taxRegistrationCountry><taxRegIdent>NL123456782B01</taxRegIdent>\n"
-               "<transactions><linesCount>300000</linesCount><totalDebit>0</totalDebit><totalCredit>0</totalCredit>\n"
+               "<transactions><linesCount>");
+    file.write(QByteArray::number(kRegels));
+    file.write("</linesCount><totalDebit>0</totalDebit><totalCredit>0</totalCredit>\n"
                "<journal><jrnID>I</jrnID><desc>Inkoop</desc><jrnTp>P</jrnTp>\n");
-    qint64 kosten = 0;
+    TVerwachteKosten kosten;
+    bool geboekt[kAantalRekeningen][12] = {};  // by account and month
     QByteArray blok;
     for (int t = 0; t < kTransacties; ++t) {
         const QDate dag = QDate(2024, 1, 1).addDays(t % 366);
-        const char* rekening = kRekeningen[t % 7];
+        const int plaats = t % kAantalRekeningen;
+        const char* rekening = kRekeningen[plaats].Code;
         const qint64 centen = 1000 + (t * 37) % 90000;
-        if (t % 7 < 4) kosten += centen;
+        if (kRekeningen[plaats].IsKosten) {
+            bool& maand = geboekt[plaats][dag.month() - 1];
+            if (!maand) ++kosten.Regels;
+            maand = true;
+            kosten.Centen += centen;
+        }
         const QByteArray datum = dag.toString(Qt::ISODate).toLatin1();
         const QByteArray bedrag =
             QByteArray::number(centen / 100) + '.' + QByteArray::number(centen % 100 + 100).mid(1);
@@ -77,7 +100,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString auditfile = dir.filePath(QStringLiteral("groot.xaf"));
-    const qint64 kosten = SchrijfAuditfile(auditfile);
+    const TVerwachteKosten kosten = SchrijfAuditfile(auditfile);
     const QString leeg = dir.filePath(QStringLiteral("leeg.mdb"));
     const QString werk = dir.filePath(QStringLiteral("Zemlo2024.mdb"));
     CreateDeliveredDatabase(leeg);
@@ -102,8 +125,9 @@
         TSqliteStatement s(data.ADOConnectionZemlo->Handle(),
                            QStringLiteral("SELECT COUNT(*), SUM(Bedrag) FROM Kosten"));
         s.Step();
-        correct = correct && r.Status == TUitwisselingStatus::Uitgevoerd && s.ColumnValue(0).toLongLong() == 4 * 12 &&
-                  qRound64(s.ColumnValue(1).toDouble() * 100) == kosten;
+        correct = correct && r.Status == TUitwisselingStatus::Uitgevoerd &&
+                  s.ColumnValue(0).toLongLong() == kosten.Regels &&
+                  qRound64(s.ColumnValue(1).toDouble() * 100) == kosten.Centen;
     });
     const double xmllintMs = MedianMs(kRuns, [&] {
         QProcess xmllint;
@@ -114,9 +138,10 @@
     const double ratio = importMs / xmllintMs;
     const double importCpuMs = Median(cpu);
     const bool inBudget = importCpuMs <= kBudgetMs && ratio <= kBudgetRatio;
-    std::printf("auditfile of %.1f MB, 300,000 lines: import %.1f ms (processor %.1f ms, budget %.0f ms), xmllint "
+    std::printf("auditfile of %.1f MB, %d,%03d lines: import %.1f ms (processor %.1f ms, budget %.0f ms), xmllint "
                 "--stream %.1f ms, ratio %.2f (budget %.1f) %s%s\n",
-                QFile(auditfile).size() / 1e6, importMs, importCpuMs, kBudgetMs, xmllintMs, ratio, kBudgetRatio,
+                QFile(auditfile).size() / 1e6, kRegels / 1000, kRegels % 1000, importMs, importCpuMs, kBudgetMs,
+                xmllintMs, ratio, kBudgetRatio,
                 inBudget ? "within budget" : "OVER BUDGET", correct ? "" : ", WRONG RESULT");
     return inBudget && correct ? 0 : 1;
 }
